Looking up installed companion programs through their uninstall entries is too strict about how an installer wrote the entry. FindJQMProgram produces a wrong path when InstallLocation is quoted or has no trailing backslash, ignores entries whose only hint is the UninstallString, and lets an entry whose program is gone beat one whose program is still there. GetStovianExePath misses the program when its uninstall path contains blanks but no quotes. Both should cope with these entries, because a missed program looks like one that is not installed. Entries that already lead to an existing program through today's reading should keep their result, and the check messages should stay.

FindJQMProgram and GetStovianExePath both start from an uninstall entry under HKEY_LOCAL_MACHINE, but each reads a single value and accepts a single way of writing it. Installers are not that uniform. InstallLocation may or may not end in a backslash, it may be quoted, and it may be missing altogether. UninstallString should be quoted when its path holds blanks, but it often is not. The common need is to get from an uninstall entry to a program file without depending on those habits.

In FindJQMProgram the weak spot is the expression strLocation + kJqmFile. It is correct only when the location already ends in a separator. For an InstallLocation of D:\Tools\Disk the function stores D:\Tools\DiskJQM.exe, sets bFound and never asks whether that file exists. IsJQMFound then answers TRUE, and GetJQMPath hands out a path that leads nowhere. The tools code in the main window takes its program path from GetJQMPath, so a start from there would probably fail.

The loop has a second weakness. It goes through all four keys, and the last entry with a location decides. If an old entry survives a removal and comes later in s_keys than a working one, the stale entry wins, even though a file check would tell the two apart.

The third gap is an entry without InstallLocation. Such an entry is skipped today, although its UninstallString usually names a program in the same folder as the product. GetStovianExePath already relies on exactly that relation, so using it for the other product as well is not a new assumption.

GetStovianExePath goes wrong in a different way. It passes the command line to CommandLineProgram, which splits it as Windows' parser does, so an unquoted path ends at its first blank. Take C:\Program Files\Backup\unins000.exe /S. The program comes out as C:\Program, the part before its last backslash is C:, and the path that gets checked is C:\Stovian.exe. Unless that file happens to exist, the function reports a failed GetFileAttributes check and returns FALSE, and the backup launch dialog treats the product as not installed.

I do not want to change CommandLineProgram itself. It is declared for other files, and the service release code also calls it, on a service's binary path. Its contract is to split as Windows does, and guessing at blanks would break that contract. The tolerance belongs one level up, in the code that knows the string comes from an uninstall entry and knows which file it expects to find beside the uninstaller.

So I add BesideUninstaller, which returns the places where the wanted file may lie. The first is always the folder that today's reading gives. If the line is unquoted and the first word does not end in .exe, the function extends the program from blank to blank until the text does end in .exe, and adds that folder as a second place. For the example above, the candidates are C:\Stovian.exe and C:\Program Files\Backup\Stovian.exe, and FirstOnDisk returns the first one that exists.

Stopping at the first .exe matters. The existing comment rightly says that backslashes in arguments must not choose the folder. If I simply took the last backslash of the whole line, C:\Tools\unins000.exe /LOG=D:\Old\setup.log would give C:\Tools\unins000.exe /LOG=D:\Old as the folder. In the new code the first word already ends in .exe, so C:\Tools is the one folder considered. An unquoted uninstaller path with blanks and some other extension gets no second candidate unless a later word ends in .exe. In that case the candidate is accepted only if the wanted file really lies there.

Keeping the present reading first also protects current results. Any command line that leads to an existing file today leads to the same file afterwards, because its path is tested before the longer one. When the first word contains no backslash, as with a bare msiexec.exe, the list is empty and the i>=0 message is logged as before. The two registry messages keep their conditions, and the GetFileAttributes message now means that none of the candidates exists. The MAX_PATH test and the copy into pszPath still follow.

For InstallLocation, BareFolder removes surrounding blanks and one enclosing pair of quotes, and InFolder inserts a backslash unless the folder already ends in a backslash or a slash. D:\Tools\Disk and D:\Tools\Disk\ now both give D:\Tools\Disk\JQM.exe, and the quoted form gives the same. I insert a literal backslash rather than the platform's separator because these values are Windows paths from the registry, and GetStovianExePath already treats them that way. A location made up only of blanks or of an empty pair of quotes now counts as no location, whereas today it yields a nonsense path.

ProgramOfEntry combines the two values for one key. If the path from InstallLocation exists, it is the answer. If it does not, or there is no location, the uninstaller's folder is tried, and its result counts only when the file is there. If that fails too, the path from InstallLocation is still returned, marked as not on disk. I considered dropping such paths, but then a registered product would suddenly count as absent, which is a larger change than the problem needs.

The loop in FindJQMProgram then needs one rule: an entry whose program exists is not replaced by one whose program does not. Between two entries of equal standing the later one still decides, as now. The sibling beside the program stays reserved for the case where no entry yields a path, because the comment above the function states that order on purpose. The lock is still taken only to store the two results, so the extra file checks do not hold it.

EndsInExe can reuse SameText, which already compares without regard to case, so UNINS000.EXE is recognised too. The comment on SameText says it serves section names, so it has to mention the extension as well. The comments above both lookups and the summary at the top of the file also need to describe the two registry values.

Tests should install a replacement environment and create real files where existence matters. For FindJQMProgram I would pin down a location without a trailing backslash, a quoted one, an entry with only an UninstallString, and a stale later entry next to a working earlier one. Two entries with no files behind them should still give the last. For GetStovianExePath the important cases are an unquoted path with blanks followed by an argument, an argument whose folder holds the wanted file and must still be ignored, and a command without a backslash. The platform layer's handling of backslash paths outside Windows still has to be checked before choosing file names for those tests.

@@ -4,7 +4,8 @@
  * through ReadIniLineValue, a line reader of its own, while other settings use the platform's
  * profile functions. The Chinese-language answer, the install id and the result of FindJQMProgram
  * are kept in process-wide variables, so later changes on disk do not show at once. FindJQMProgram
- * has to run before IsJQMFound and GetJQMPath can report anything.
+ * has to run before IsJQMFound and GetJQMPath can report anything. Installed programs are found
+ * through the InstallLocation and UninstallString values of their uninstall entries.
  */
 #include "services/appcfg.h"
 
@@ -105,7 +106,8 @@
     return true;
 }
 
-// Used for section names, which therefore match in any case, unlike keys.
+// Used for section names, which therefore match in any case, unlike keys, and for the extension
+// of an uninstaller.
 bool SameText(const std::wstring& a, const wchar_t* b)
 {
     if (a.size() != std::wcslen(b))
@@ -149,6 +151,97 @@
     if (pszPath && strPath.size() < MAX_PATH)
         std::wmemcpy(pszPath, strPath.c_str(), strPath.size() + 1);
     return TRUE;
+}
+
+// An InstallLocation value without the blanks around it and without one enclosing pair of quotes.
+std::wstring BareFolder(const std::wstring& strValue)
+{
+    std::wstring str = TrimLeft(strValue);
+    while (!str.empty() && (str.back() == L' ' || str.back() == L'\t'))
+        str.pop_back();
+    if (str.size() >= 2 && str.front() == L'"' && str.back() == L'"')
+        str = str.substr(1, str.size() - 2);
+    return str;
+}
+
+// The folder comes from the registry and must not be empty; it may or may not end in a separator.
+std::wstring InFolder(const std::wstring& strFolder, const wchar_t* pszFile)
+{
+    const bool bClosed = strFolder.back() == L'\\' || strFolder.back() == L'/';
+    return strFolder + (bClosed ? L"" : L"\\") + pszFile;
+}
+
+bool EndsInExe(const std::wstring& strProgram)
+{
+    return strProgram.size() >= 4 && SameText(strProgram.substr(strProgram.size() - 4), L".exe");
+}
+
+// The places where pszFile may lie beside the uninstaller of a command line, the likeliest first;
+// none when the command names no folder. Installers often leave out the quotes around a path with
+// blanks: "C:\Program Files\A\un.exe /S" then reads as "C:\Program", so the text up to the first
+// blank that follows ".exe" gives a second place. Arguments behind that are not looked at.
+std::vector<std::wstring> BesideUninstaller(const std::wstring& strCommandLine, const wchar_t* pszFile)
+{
+    std::vector<std::wstring> vecPaths;
+    const std::wstring strWord = CommandLineProgram(strCommandLine);
+    const size_t nSlash = strWord.rfind(L'\\');
+    if (nSlash == std::wstring::npos)
+        return vecPaths;
+    vecPaths.push_back(strWord.substr(0, nSlash + 1) + pszFile);
+    const std::wstring strLine = TrimLeft(strCommandLine);
+    if (strLine[0] == L'"' || EndsInExe(strWord))
+        return vecPaths;
+    size_t nEnd = strWord.size();
+    while (nEnd < strLine.size()) {
+        nEnd = strLine.find_first_of(L" \t", nEnd + 1);
+        if (nEnd == std::wstring::npos)
+            nEnd = strLine.size();
+        const std::wstring strProgram = strLine.substr(0, nEnd);
+        if (EndsInExe(strProgram)) {
+            vecPaths.push_back(strProgram.substr(0, strProgram.rfind(L'\\') + 1) + pszFile);
+            break;
+        }
+    }
+    return vecPaths;
+}
+
+// Empty when none of the paths exists.
+std::wstring FirstOnDisk(const std::vector<std::wstring>& vecPaths)
+{
+    for (const std::wstring& strPath : vecPaths) {
+        if (PlatPathExists(strPath))
+            return strPath;
+    }
+    return std::wstring();
+}
+
+// What an uninstall entry says about a program; the path is empty when the entry leads to none.
+struct EntryProgram {
+    std::wstring strPath;
+    bool bOnDisk = false;
+};
+
+// InstallLocation comes first. When it is missing or the program is not there, the uninstaller's
+// folder is tried, which counts only if the program exists in it.
+EntryProgram ProgramOfEntry(const wchar_t* pszKey, const wchar_t* pszFile)
+{
+    EntryProgram entry;
+    std::wstring strValue;
+    if (PlatGetOsEnv()->ReadMachineString(pszKey, L"InstallLocation", &strValue) == 1) {
+        const std::wstring strFolder = BareFolder(strValue);
+        if (!strFolder.empty()) {
+            entry.strPath = InFolder(strFolder, pszFile);
+            entry.bOnDisk = PlatPathExists(entry.strPath) != 0;
+        }
+    }
+    if (!entry.bOnDisk && PlatGetOsEnv()->ReadMachineString(pszKey, L"UninstallString", &strValue) == 1) {
+        const std::wstring strPath = FirstOnDisk(BesideUninstaller(strValue, pszFile));
+        if (!strPath.empty()) {
+            entry.strPath = strPath;
+            entry.bOnDisk = true;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -448,8 +541,10 @@
     return SiblingExists(kNtfsToFat32File, pszPath);
 }
 
-// Registry entries come first, and a sibling beside the program is tried only when none gives a
-// location. The search runs without the lock, which is taken just to store both results together.
+// Registry entries come first, and a sibling beside the program is tried only when none leads to a
+// path. A path from InstallLocation is kept even if the file is missing, unless another entry's
+// program exists. The search runs without the lock, which is taken just to store both results
+// together.
 void FindJQMProgram()
 {
     static const wchar_t* const s_keys[] = {
@@ -459,15 +554,17 @@
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quilbrook JQM Technician",
     };
     bool bFound = false;
+    bool bOnDisk = false;
     std::wstring strPath;
-    // The loop does not stop at a hit, so with several entries present the last one in the list
-    // decides.
+    // The loop does not stop at a hit. A program that exists is not replaced by one that does not;
+    // otherwise the last entry in the list decides.
     for (const wchar_t* pszKey : s_keys) {
-        std::wstring strLocation;
-        if (PlatGetOsEnv()->ReadMachineString(pszKey, L"InstallLocation", &strLocation) == 1 && !strLocation.empty()) {
-            bFound = true;
-            strPath = strLocation + kJqmFile;
-        }
+        const EntryProgram entry = ProgramOfEntry(pszKey, kJqmFile);
+        if (entry.strPath.empty() || (bOnDisk && !entry.bOnDisk))
+            continue;
+        bFound = true;
+        bOnDisk = entry.bOnDisk;
+        strPath = entry.strPath;
     }
     if (!bFound) {
         const std::wstring strLocal = BesideProgram(kJqmRelativePath);
@@ -508,9 +605,9 @@
     return strCommandLine.substr(n, nEnd - n);
 }
 
-// Finds the program through its uninstall entry: read the command line, isolate its program, swap
-// the file name for kStovianFile and check that the result exists. pszPath needs room for MAX_PATH
-// characters and is written on success only.
+// Finds the program through its uninstall entry: read the command line, work out the folders its
+// uninstaller may lie in and take the first that holds kStovianFile. pszPath needs room for
+// MAX_PATH characters and is written on success only.
 BOOL GetStovianExePath(wchar_t* pszPath)
 {
     if (!pszPath) {
@@ -529,16 +626,16 @@
         ZX_CHECK_FAILED("RegQueryValueEx(UninstallString)", 0);
         return FALSE;
     }
-    // The uninstall string is a command line: its program may be quoted and
-    // followed by arguments, whose backslashes must not choose the folder.
-    const std::wstring strProgram = CommandLineProgram(strUninstall);
-    const size_t nSlash = strProgram.rfind(L'\\');
-    if (nSlash == std::wstring::npos) {
+    // The uninstall string is a command line: its program may be quoted, or
+    // hold blanks without quotes, and be followed by arguments, whose
+    // backslashes must not choose the folder.
+    const std::vector<std::wstring> vecPaths = BesideUninstaller(strUninstall, kStovianFile);
+    if (vecPaths.empty()) {
         ZX_CHECK_FAILED("i>=0", 0);
         return FALSE;
     }
-    const std::wstring strExe = strProgram.substr(0, nSlash) + L"\\" + kStovianFile;
-    if (!PlatPathExists(strExe)) {
+    const std::wstring strExe = FirstOnDisk(vecPaths);
+    if (strExe.empty()) {
         ZX_CHECK_FAILED("GetFileAttributes(pwszABPath)!=INVALID_FILE_ATTRIBUTES", 0);
         return FALSE;
     }
